The golden PVRTC test is meant to show any texel the decoder leaves unwritten, but it only hashes the buffer's fixed fill along with the decoded bytes. If a sum was taken while a texel was being skipped, the test keeps passing. Make the test fail, naming the level and a texel, whenever decoded output depends on what the buffer held before. The pinned sums must stay valid.

For each level, DigestOfChain allocates a buffer of exactly w x h texels filled with 0xCD, decodes into it and folds every byte into the FNV-1a digest. The comment there claims that the fill shows any texel left unwritten, but nothing looks for the fill. An unwritten texel contributes four 0xCD bytes to the hash, and it contributes the same four bytes on every run. The digest is probably compared with a recorded sum, so a texel that was already skipped when that sum was taken is part of the expected value and stays hidden.

Take a 2 x 1 level whose second texel is never written. Today bytes 4 to 7 of the buffer are 0xCD, the digest absorbs them, and the result is perfectly repeatable. If I decode the same blocks a second time over a buffer filled with 0x32, those bytes come out as 0x32 instead. The first difference is at byte 4, which is texel 1, so the failure can report texel (1, 0) of that level. A fully written level gives identical buffers, because the same blocks at the same size must decode to the same texels, and such a level reports nothing.

Searching a single buffer for 0xCD would be simpler, but it is wrong: 0xCD is a legitimate channel value, so random blocks could produce it and cause false failures. Comparing two decodes avoids that. I choose 0x32 because it is the bitwise complement of 0xCD. Every bit of the two fills differs, so a decoder that merges its result into the old contents, rather than overwriting them, is also exposed. The contract of Texture::DecompressPVRTC is that it fills nWidth x nHeight RGBA texels, so requiring independence from the earlier contents asks for nothing new.

The digest has to keep coming from the buffer filled with 0xCD, with the bytes hashed in the same order, so that the recorded sums remain valid. Both decodes need a buffer of exactly the level's size, since that is what lets the sanitizer see a write past the end. I therefore put the allocation and the decode in one small helper that takes the fill, and the remark about the exact size moves there with them. The claim about the fill then belongs beside the comparison, where it becomes true.

The check should be a non-fatal failure, because DigestOfChain returns a value and the remaining levels are still worth decoding. The level counter is incremented after each level, so at the point of the comparison it holds the index of the current level, with 0 for the largest. Reporting only the first differing texel of a level is enough to locate the fault without flooding the output. The cost is one extra decode and one comparison per level, which is small for chains of this kind. Texture::KeepDecodes could answer the second decode with a copy of the first, but it is meant to be off unless a program asks for it, and this test probably never does.

@@ -51,6 +51,15 @@
 	return blocks;
 }
 
+// One level decoded into a buffer that held nFill in every byte. The buffer is exactly w x h
+// texels, so the sanitizer sees any write past the level.
+std::vector<unsigned char> DecodeOver(unsigned char nFill, const AMTC_BLOCK_STRUCT* pLevel, bool bTwoBit, int w, int h)
+{
+	std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4, nFill);
+	Texture::DecompressPVRTC(pLevel, bTwoBit, w, h, out.data());
+	return out;
+}
+
 uint64_t DigestOfChain(const GoldenChain& c, int* pnLevels)
 {
 	const std::vector<AMTC_BLOCK_STRUCT> blocks = RandomChain(c);
@@ -60,10 +69,17 @@
 	*pnLevels = 0;
 	for (int w = c.nWidth, h = c.nHeight;; w = std::max(1, w / 2), h = std::max(1, h / 2))
 	{
-		// Exactly w x h texels, so the sanitizer sees any write past the level; the fill shows any
-		// texel left unwritten.
-		std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4, 0xCD);
-		Texture::DecompressPVRTC(blocks.data() + nBlock, c.bTwoBit, w, h, out.data());
+		// The digest alone would take an unwritten texel's fill for its colour. Over two fills that
+		// differ in every bit, such a texel comes out different; the sums are of the first.
+		const std::vector<unsigned char> out = DecodeOver(0xCD, blocks.data() + nBlock, c.bTwoBit, w, h);
+		const std::vector<unsigned char> other = DecodeOver(0x32, blocks.data() + nBlock, c.bTwoBit, w, h);
+		const auto differing = std::mismatch(out.begin(), out.end(), other.begin());
+		if (differing.first != out.end())
+		{
+			const int nTexel = static_cast<int>((differing.first - out.begin()) / 4);
+			ADD_FAILURE() << "level " << *pnLevels << " (" << w << " x " << h << "): texel (" << nTexel % w
+				<< ", " << nTexel / w << ") depends on what the buffer held before";
+		}
 		for (unsigned char nByte : out)
 		{
 			nDigest ^= nByte;
